The one-key dialog is meant to send one request, wait for that group's answer and only then send the next. The submit test whose name promises this does not look at it: it counts two requests and reads the result texts after the run, so nothing states that group 1 was answered before group 2 went out. Make the test fail when a request leaves while the previous answer is still outstanding. Cover stopping and restarting two ticked groups in the same way, because overlapping requests would make answers hard to match to their groups.

SubmitSendsEachGroupAfterTheLastOneWasAnswered carries a claim about order in its name, but its onSend handler only checks the request code and queues an answer. It uses manager.sent.size() as the group id, so the first request gets an answer for group 1 and the second an answer for group 2. After the click the test expects two requests. None of this records whether the first answer had reached the dialog when the second request left.

Suppose the dialog sent both requests back to back. Under the present handler, the first call queues an answer for group 1 and the second call queues one for group 2, and both calls are satisfied because both codes are kAddGroup. The count of two is satisfied as well. Such a fault would show, if at all, through a missing result text, and that depends on how the client treats an answer to an older request id. A test named after the order should not rely on such a side effect.

The missing fact is simple: how many queued answers have not been delivered yet. AnswerLater is the place that knows both moments, since it queues the work and the queued lambda performs the delivery. I therefore keep a counter in the fixture, named unanswered, which goes up when the answer is queued and down when the lambda runs. The handler for a batch then expects the counter to be 0 at the moment a request goes out.

With a correct run over two groups, the counter is 0 at the first send, 1 while the dialog waits, 0 once the answer is delivered, and 0 again at the second send, so both checks hold. With the back-to-back run, the counter is already 1 at the second send, and the check fails with a message that names request 2. The failure points at the order itself and not at a result text further down.

An alternative is to read Result(1) inside the handler when the second request goes out. That ties the check to the exact wording and to the moment the dialog writes the text, which is a different question from whether the answer was delivered. Another option is to put the expectation straight into AnswerLater, so that each test using it is checked. I prefer not to, because flows such as cancelling and adding an extended limit also move the clock by hand, and whether their requests follow the same strict order still has to be checked. Counting there is harmless, while asserting there might not be.

The decrement has to come before OnTradeEvent and not after it. A cancel answer can make the dialog send a follow-up request from inside the delivery, and at that point the earlier request has been answered. If the counter were lowered afterwards, a handler that checks it would see 1 and report a fault that does not exist.

Stop and restart deserve the same check, because the dialog's private RunSubmitRestartStop suggests that the three modes share one run, and the test just before the new one ticks a single group per mode. I move the handler into a helper, AnswerInTurn, which takes the request code and the done mark, so that submit, stop and restart use the same expectation. The done mark is 1 for a stop, as StopAndRestartWriteTheServersAnswers has it, and 0 for a restart. The new test stores two groups once, sets their server status before each pass, and clears manager.sent so that the request count again gives ids 1 and 2.

The new test should pin down three things per mode: both groups are listed in row order, exactly two requests with the mode's code are sent, and both rows end with the mode's success text. Stop runs first and restart second, each with its own dialog, which is destroyed at the end of its pass. The submit test keeps its later expectations unchanged, and the dialog itself needs no change, because its interface already describes waiting for each group's answer before the next request.

@@ -200,7 +200,22 @@
         // Shared, so the event stays alive until the posted call has run.
         auto event =
             std::make_shared<reqdata_test::Event>(KyvernEventAnswer, id, dialog->GetSafeHwnd(), code, std::move(body));
-        later.Post([this, event] { (void)dialog->OnTradeEvent(event->Param(), 0); });
+        ++unanswered;
+        later.Post([this, event] {
+            // Counted down first, as the dialog may send a follow-up request from inside the call.
+            --unanswered;
+            (void)dialog->OnTradeEvent(event->Param(), 0);
+        });
+    }
+    // Answers a run over groups 1, 2, ... in row order and expects each request to go out only
+    // after the one before it was answered. The number of requests so far serves as group id.
+    void AnswerInTurn(int code, DWORD done = 0)
+    {
+        manager.onSend = [this, code, done](const SentRequest& r) {
+            EXPECT_EQ(r.code, code);
+            EXPECT_EQ(unanswered, 0) << "request " << manager.sent.size() << " did not wait for the last answer";
+            AnswerLater(static_cast<WORD>(code), GroupAnswer(static_cast<std::int32_t>(manager.sent.size()), done));
+        };
     }
 
     ScriptedPresenter presenter;
@@ -209,6 +224,8 @@
     FakeManagerHost host;
     CWidgetWnd parent;
     LaterQueue later;
+    // The answers AnswerLater has queued that have not reached the dialog yet.
+    int unanswered = 0;
     bool viewAlive = true;
     // Declared last and therefore destroyed first, ahead of the parts it points to.
     std::unique_ptr<COneKeyCommitDlg> dialog;
@@ -547,12 +564,7 @@
     (void)Store(Listed(1));
     (void)Store(Listed(2));
     Create(M::Submit);
-    manager.onSend = [this](const SentRequest& r) {
-        EXPECT_EQ(r.code, policy_request::kAddGroup);
-        // The number of requests so far serves as group id: the first request is for group 1, the
-        // second for group 2.
-        AnswerLater(policy_request::kAddGroup, GroupAnswer(static_cast<std::int32_t>(manager.sent.size())));
-    };
+    AnswerInTurn(policy_request::kAddGroup);
     dialog->ClickCheckBox(0);
     Confirm()->click();
     // No pumping is needed: the click returns after both groups have been answered.
@@ -665,6 +677,30 @@
     Tick(1);
     Confirm()->click();
     EXPECT_EQ(Result(1), "重启成功！");
+}
+
+TEST_F(OneKeyDialog, StopAndRestartSendEachGroupAfterTheLastOneWasAnswered)
+{
+    (void)Store(Listed(1), kRunning, true);
+    (void)Store(Listed(2), kRunning, true);
+    for (const auto& [mode, status, code, done, result] :
+         {std::tuple{M::Stop, kRunning, policy_request::kStopGroup, DWORD{1}, "该组条件单已停止"},
+          std::tuple{M::Restart, kStopped, policy_request::kRestartGroup, DWORD{0}, "重启成功！"}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const SPolicyGroup* g : store.Groups())
+            const_cast<SPolicyGroup*>(g)->Set(head::kServerGroupStatus, status);
+        // The group ids of the answers are counted from the first request of this pass.
+        manager.sent.clear();
+        Create(mode);
+        ASSERT_EQ(ListedIds(), (std::vector<std::int32_t>{1, 2}));
+        AnswerInTurn(code, done);
+        dialog->ClickCheckBox(0);
+        Confirm()->click();
+        EXPECT_EQ(manager.Codes(), (std::vector<int>{code, code}));
+        EXPECT_EQ(Result(1), result);
+        EXPECT_EQ(Result(2), result);
+        dialog.reset();
+    }
 }
 
 TEST_F(OneKeyDialog, AChangedExtendedLimitIsCancelledThenAddedAgainAndBecomesTheEntrysOwn)
